The expected method table in the hash method registry test spells out each method's function prefix twice per row, so a copy-paste slip can pair operations of two different methods. The prefix string itself is expected apart from the table, and only for the first and last rows. The name test also compares a row's operations again for every alias of that row. State each method's prefix once, expect it for all eight rows, and compare a row's operations once per row. Every accepted name must still be checked through both lookup overloads.

The table kRows holds what the test expects of the registry: the accepted names of each row and the two operations the row binds. Each row writes the method's function prefix twice, once in front of _S1C1Buf and once in front of _ApplyBuf_S1CaR1. The eight rows therefore contain sixteen hand-written function names that differ only in the prefix and that suffix. HashBufFn and HashApplyBufCaFn are shared by all methods, so the compiler accepts a row that takes one operation from hash1Sma and the other from hash1Shams. Only a failing comparison at run time would show the slip, and the reader would then have to work out whether the table or the registry is wrong.

The same prefix is also a field of HashMethod, and its expected value lives in a different place. Two EXPECT_STREQ lines at the end of the last test compare kHashMethods[0].prefix with "hash1Ams" and kHashMethods[7].prefix with "hash4Smash". The six rows between them have no exact expectation there. The two lines also hard-code row numbers, although the table is already in row order and could carry this value itself.

The name test has a further repetition. For each name it finds m, asserts that m is &kHashMethods[row], and then compares m->s1c1Buf and m->applyBufS1CaR1 with the expected row. Once the address is known to be right, the second alias of a row can add nothing about those fields, because it leads to the same object. The question of which row a name selects and the question of what the row contains are separate, and the loop mixes them.

I want the prefix to be the single source for a row. C++ can build a function name from a prefix only with the preprocessor, so I use a small macro that takes the prefix and the names, turns the prefix into a string and pastes the two suffixes onto it. It is undefined right after the table, so it cannot spread further into the file. A function template would not help, because each row would still have to pass both functions by name. Taking the expected functions from kHashMethods is no option either, since the test would then compare the registry with itself.

With the prefix stored as a field of Row, the row checks move out of the name loop. For each row, the test compares the prefix and the two operations with kHashMethods[row] once. The inner loop then only asks whether hashMethodFind returns the address of that row, with and without an explicit length. The two lines at the end of the last test become redundant, because rows 0 and 7 are covered with the same strings as before.

Take row 1 as an example. Today "sma" is looked up, its address is compared with &kHashMethods[1], and both operations are compared. The same two comparisons then run again for "sma1". Afterwards the row is compared once with "hash1Sma", hash1Sma_S1C1Buf and hash1Sma_ApplyBuf_S1CaR1, and each of the two names gets just its two lookups. If the registry held the prefix "hash1Shams" in that row, neither the name test nor the two EXPECT_STREQ lines would notice today. The new comparison fails on it.

The ASSERT_EQ on the lookup exists because the following lines dereference m, which is null when no row accepts the name. In the new form m is a reference to an element of kHashMethods, so a failed lookup is never dereferenced and EXPECT_EQ is enough. The visible difference is that one rejected name no longer ends the test, so a single run reports all the names that go wrong. The length lookup also prints the name on failure, which it does not do now.

The new expectation for the middle rows rests on the header, which documents prefix as the prefix of the method's functions in hash.h. The row order is documented there too: the four one-byte methods first, then the four-byte ones. The macro passes its names through as a braced list, so the rows with one name, such as "ams4", and those with two both initialise the vector as they do today. The static_assert on the table size stays and keeps guarding the indexing.

Nothing outside the test has to change. What has to stay pinned down is that all twelve names lead to their row through both overloads, that each row binds its own two operations, and that its prefix matches the functions it holds. The comment above Row must mention the prefix as well, because the table now carries it.

@@ -10,33 +10,44 @@
 namespace {
 
 // The method table: the accepted names of each row, in row order, with the
-// two operations the row binds.
+// prefix of the method's functions in hash.h and the two operations the row
+// binds.
 struct Row {
   std::vector<const char*> names;
+  const char* prefix;
   HashBufFn* s1c1Buf;
   HashApplyBufCaFn* applyBufS1CaR1;
 };
 
+// A row from its function prefix and accepted names, so that the prefix and
+// the operations of a row always belong to the same method.
+#define METHOD_ROW(prefix, ...) \
+  {{__VA_ARGS__}, #prefix, prefix##_S1C1Buf, prefix##_ApplyBuf_S1CaR1}
+
 const Row kRows[] = {
-    {{"ams", "ams1"}, hash1Ams_S1C1Buf, hash1Ams_ApplyBuf_S1CaR1},
-    {{"sma", "sma1"}, hash1Sma_S1C1Buf, hash1Sma_ApplyBuf_S1CaR1},
-    {{"shams", "shams1"}, hash1Shams_S1C1Buf, hash1Shams_ApplyBuf_S1CaR1},
-    {{"smash", "smash1"}, hash1Smash_S1C1Buf, hash1Smash_ApplyBuf_S1CaR1},
-    {{"ams4"}, hash4Ams_S1C1Buf, hash4Ams_ApplyBuf_S1CaR1},
-    {{"sma4"}, hash4Sma_S1C1Buf, hash4Sma_ApplyBuf_S1CaR1},
-    {{"shams4"}, hash4Shams_S1C1Buf, hash4Shams_ApplyBuf_S1CaR1},
-    {{"smash4"}, hash4Smash_S1C1Buf, hash4Smash_ApplyBuf_S1CaR1},
+    METHOD_ROW(hash1Ams, "ams", "ams1"),
+    METHOD_ROW(hash1Sma, "sma", "sma1"),
+    METHOD_ROW(hash1Shams, "shams", "shams1"),
+    METHOD_ROW(hash1Smash, "smash", "smash1"),
+    METHOD_ROW(hash4Ams, "ams4"),
+    METHOD_ROW(hash4Sma, "sma4"),
+    METHOD_ROW(hash4Shams, "shams4"),
+    METHOD_ROW(hash4Smash, "smash4"),
 };
+
+#undef METHOD_ROW
 
 TEST(HashMethods, EveryAcceptedNameSelectsItsRow) {
   static_assert(std::size(kRows) == kHashMethodCount);
   for (size_t row = 0; row < std::size(kRows); ++row) {
-    for (const char* name : kRows[row].names) {
-      const HashMethod* m = hashMethodFind(name);
-      ASSERT_EQ(m, &kHashMethods[row]) << name;
-      EXPECT_EQ(m->s1c1Buf, kRows[row].s1c1Buf) << name;
-      EXPECT_EQ(m->applyBufS1CaR1, kRows[row].applyBufS1CaR1) << name;
-      EXPECT_EQ(hashMethodFind(name, static_cast<int64_t>(std::string(name).size())), m);
+    const Row& expected = kRows[row];
+    const HashMethod& m = kHashMethods[row];
+    EXPECT_STREQ(m.prefix, expected.prefix);
+    EXPECT_EQ(m.s1c1Buf, expected.s1c1Buf) << expected.prefix;
+    EXPECT_EQ(m.applyBufS1CaR1, expected.applyBufS1CaR1) << expected.prefix;
+    for (const char* name : expected.names) {
+      EXPECT_EQ(hashMethodFind(name), &m) << name;
+      EXPECT_EQ(hashMethodFind(name, static_cast<int64_t>(std::string(name).size())), &m) << name;
     }
   }
 }
@@ -68,8 +79,6 @@
     EXPECT_EQ(m.sx2Cx2Buf != nullptr, m.width == 1) << prefix;
     EXPECT_EQ(m.alias1Buf(abc, 3), m.s1c1Buf(0x11111111, 1111111, abc, 3)) << prefix;
   }
-  EXPECT_STREQ(kHashMethods[0].prefix, "hash1Ams");
-  EXPECT_STREQ(kHashMethods[7].prefix, "hash4Smash");
 }
 
 }  // namespace
